The path layers assume that no point or line draws more than 30 twips beyond its geometry. That fits a two-pixel cosmetic pen at the board's usual scale of 15 twips to a pixel. With a wider pen, or in a view zoomed well out, the stroke goes past that margin. A moved or changed element can then leave its old edges behind, and a partial redraw can cut into a neighbouring line. Partial redraws should allow for the element's actual pen width and the view's zoom. Two-pixel pens at the usual scale should redraw as they do today.

All of the margin handling rests on kPenReach, a constant of 30 twips. Its comment explains it as half a cosmetic pen of two pixels, rounded up. drawnRect grows an element's rectangle by it, reaches grows a piece by it, and touch grows each piece of a line by it before asking for a redraw. None of these places looks at the element's pen or at the scale of the view, so the margin is right only while both match that one assumption.

A wider pen breaks the assumption first. Take a horizontal line at y = 4500 with a cosmetic pen of 8 pixels, in a view where a pixel is 15 twips. The stroke covers 4440 to 4560. The pieces that touch asks for cover only 4470 to 4530, so when the line moves away, 30 twips of the old stroke on each side fall outside the requested area. They can stay in the layer's cache until something else redraws that part.

Zooming out does the same to the ordinary two-pixel pen, because a cosmetic pen keeps its width in pixels and so covers more twips. If a pixel spans 60 twips, a line at y = 4530 draws from 4470 to 4590, while the touched pieces still cover 4500 to 4560. Rounding out to whole pixels may hide part of this error in some positions, but the margin should not depend on that.

The filter in paint has the opposite fault: it can skip a line that does reach into a piece being redrawn. With the 8-pixel line at y = 4500 and a piece whose top is at 4550, the grid's slack of 15 moves the piece's top to 4535, and reaches moves it to 4505. The line is rejected although its stroke goes down to 4560, so the redraw clears a strip of it. Widening only what touch asks for would therefore not be enough.

I want one function, penReach, that gives the reach from the pen and the size of a pixel in twips. A cosmetic width is multiplied by the pixel size, and any other width is already in twips. I use the whole width rather than half, because the corner of a square cap on a diagonal line stands out by about 0.71 of the width. The result is never less than two pixels, which also covers hairline pens in a view zoomed far out, and never less than kPenReach.

These choices keep today's margin where it is already right. For a two-pixel cosmetic pen at 15 twips to a pixel, the whole width is 30, two pixels are 30, and the floor is 30. In a view zoomed in, the floor still applies to that pen, so its margin does not shrink. The 8-pixel line gets a reach of 120, so its touched pieces cover 4380 to 4620. The two-pixel line in the zoomed-out view also gets 120, so its pieces cover 4410 to 4650.

Simply raising kPenReach to a larger number would be shorter, but it would only move the limit. It would also make every ordinary line redraw a broader band and file every piece in more cells, and it would push out kDrawn, which the layer uses as its bounds. I leave kDrawn alone: touched areas are still cut to it, and a stroke that runs past the board's edge is still drawn only up to that limit.

The pixel size has to come from two different sources. In paint, the painter's world transform gives it for exactly the view being drawn. In touch there is no painter, so I take it from the transforms of the scene's views and use the largest pixel among them, since a single touch has to be enough for all of them. A layer that has no scene or no view falls back to kTwipsPerPixel. When a view is stretched unevenly, the axis that shrinks the most decides.

The grid needs more care than an extra argument to reaches, because pieces are filed in cells with a margin of kPenReach. Consider the 8-pixel line at y = 4790 and a piece with its top at 4845. After the slack and the margin, the piece is filed from 4800 down. The cells are 600 twips high, so 4800 starts a new row, and a search of the line's own row would never find the piece, even though the stroke goes down to 4850.

So reachedBy widens its search by whatever the reach exceeds kPenReach. In that example the excess is 90, the search extends to 4880, and the next row is included. The same excess is added to the part of the line taken for each row and to the range of columns. Finding the widest pen first and filing the pieces with that margin would also work, but it needs an extra pass over the elements, and one thick line would then make the cells fuller for all the others. The point test needs no such change: meets receives the already grown rectangle and looks in every cell that the rectangle covers.

The cost stays modest. touch now reads the transforms of the views for each element, which is a short loop in the usual case of one or two views. Larger pieces also add more to the touched area, so a thick path or a view zoomed out probably reaches the whole redraw sooner. That seems right to me, because more of the layer really is being drawn again.

A test should show a line with an 8-pixel cosmetic pen, paint it once, touch it, move it, touch it again, and compare the result with a freshly painted scene. The same comparison is worth making with a two-pixel pen in a view where a pixel spans 60 twips. A third case should change a small element beside a thick line that lies just across a cell boundary, to check that the line stays intact. Existing checks with two-pixel pens at the usual scale should hold, since their reach is still 30.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -13,20 +14,53 @@
 namespace quorvel {
 
 namespace {
-// What an element draws beyond its geometry: half a cosmetic pen of two pixels, rounded up.
-constexpr qreal kPenReach = 30;
+// The least an element is taken to draw beyond its geometry: two pixels at the board's own scale.
+constexpr qreal kPenReach = 2 * kTwipsPerPixel;
 // What can be seen lies on the board; an element reaching past its edge is drawn up to it.
 const QRectF kDrawn(-kPenReach, -kPenReach, kBoardWidthTwips + 2 * kPenReach, kBoardHeightTwips + 2 * kPenReach);
 
+// How many twips a pixel spans under this transform, along the axis that shrinks the most.
+qreal pixelTwips(const QTransform &toDevice)
+{
+    const qreal scale =
+        std::min(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+    return scale > 0 ? 1 / scale : kTwipsPerPixel;
+}
+
+// The same for the views that show a layer: the largest, as a touch has to do for them all.
+// A layer that no view shows takes the board's own scale.
+qreal shownPixelTwips(const QGraphicsItem &layer)
+{
+    qreal pixel = 0;
+    if (const QGraphicsScene *scene = layer.scene()) {
+        const auto views = scene->views();
+        for (const QGraphicsView *view : views)
+            pixel = std::max(pixel, pixelTwips(view->transform()));
+    }
+    return pixel > 0 ? pixel : kTwipsPerPixel;
+}
+
+// How far an element draws beyond its geometry with this pen: the pen's whole width, as the
+// corner of a square cap stands out by more than half of it, and at least two pixels.
+qreal penReach(const QPen &pen, qreal pixel)
+{
+    const qreal width = pen.isCosmetic() ? pen.widthF() * pixel : pen.widthF();
+    return std::max({kPenReach, 2 * pixel, width});
+}
+
 // Worked out here rather than by the item, which strokes a line's shape to find its bounds.
-QRectF drawnRect(const QGraphicsItem *element)
+QRectF drawnRect(const QGraphicsItem *element, qreal pixel)
 {
     QRectF r;
-    if (const auto *line = qgraphicsitem_cast<const QGraphicsLineItem *>(element))
+    qreal reach = kPenReach;
+    if (const auto *line = qgraphicsitem_cast<const QGraphicsLineItem *>(element)) {
         r = QRectF(line->line().p1(), line->line().p2()).normalized();
-    else if (const auto *point = qgraphicsitem_cast<const QGraphicsRectItem *>(element))
+        reach = penReach(line->pen(), pixel);
+    } else if (const auto *point = qgraphicsitem_cast<const QGraphicsRectItem *>(element)) {
         r = point->rect();
-    return r.translated(element->pos()).adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+        reach = penReach(point->pen(), pixel);
+    }
+    return r.translated(element->pos()).adjusted(-reach, -reach, reach, reach);
 }
 
 // A line's change is redrawn in pieces of about this length along it: a line across the
@@ -36,9 +70,9 @@
 
 // Whether the line (its pen included) reaches into r: the part of the line within r's
 // extent on one axis is tested against the other (Liang-Barsky).
-bool reaches(const QLineF &line, QRectF r)
-{
-    r.adjust(-kPenReach, -kPenReach, kPenReach, kPenReach);
+bool reaches(const QLineF &line, QRectF r, qreal reach)
+{
+    r.adjust(-reach, -reach, reach, reach);
     qreal from = 0, to = 1;
     const qreal d[2] = {line.dx(), line.dy()}, p[2] = {line.x1(), line.y1()};
     const qreal low[2] = {r.left(), r.top()}, high[2] = {r.right(), r.bottom()};
@@ -77,21 +111,23 @@
         }
     }
 
-    // Whether the line (its pen included) reaches into a piece: the cells are taken row by row,
-    // along the part of the line that crosses each row.
-    bool reachedBy(const QLineF &line) const
+    // Whether the line, its pen reaching this far, reaches into a piece: the cells are taken row
+    // by row, along the part of the line that crosses each row. The pieces are filed with a
+    // margin of kPenReach: what the pen reaches past that widens the search.
+    bool reachedBy(const QLineF &line, qreal reach) const
     {
-        const qreal top = std::min(line.y1(), line.y2()), bottom = std::max(line.y1(), line.y2());
+        const qreal past = reach - kPenReach, margin = past + kSlop;
+        const qreal top = std::min(line.y1(), line.y2()) - past, bottom = std::max(line.y1(), line.y2()) + past;
         for (int row = rowOf(top); row <= rowOf(bottom); ++row) {
             qreal from = 0, to = 1;
             if (line.dy() != 0) {
-                from = std::clamp((bandTop(row) - kSlop - line.y1()) / line.dy(), 0.0, 1.0);
-                to = std::clamp((bandTop(row + 1) + kSlop - line.y1()) / line.dy(), 0.0, 1.0);
+                from = std::clamp((bandTop(row) - margin - line.y1()) / line.dy(), 0.0, 1.0);
+                to = std::clamp((bandTop(row + 1) + margin - line.y1()) / line.dy(), 0.0, 1.0);
             }
             const qreal x1 = line.pointAt(from).x(), x2 = line.pointAt(to).x();
-            for (int col = columnOf(std::min(x1, x2) - kSlop); col <= columnOf(std::max(x1, x2) + kSlop); ++col)
+            for (int col = columnOf(std::min(x1, x2) - margin); col <= columnOf(std::max(x1, x2) + margin); ++col)
                 for (const QRectF &piece : cells_[std::size_t(row) * kColumns + col])
-                    if (reaches(line, piece))
+                    if (reaches(line, piece, reach))
                         return true;
         }
         return false;
@@ -149,7 +185,8 @@
     const QRegion pieces = painter->hasClipping() ? painter->clipRegion() : QRegion();
     const bool filtered = pieces.rectCount() >= 2;
     const PieceGrid grid(filtered ? pieces : QRegion());
-    auto shown = [&](const QGraphicsItem *e) { return e && e->isVisible() && drawnRect(e).intersects(exposed); };
+    const qreal pixel = pixelTwips(painter->worldTransform());
+    auto shown = [&](const QGraphicsItem *e) { return e && e->isVisible() && drawnRect(e, pixel).intersects(exposed); };
     // The pen and brush change only where a path ends: a path's elements are numbered in a row.
     QPen pen(Qt::NoPen);
     QBrush brush;
@@ -158,7 +195,7 @@
             const QGraphicsRectItem *e = (*points_)[n];
             if (!shown(e))
                 continue;
-            if (filtered && !grid.meets(drawnRect(e)))
+            if (filtered && !grid.meets(drawnRect(e, pixel)))
                 continue;
             if (e->pen() != pen)
                 painter->setPen(pen = e->pen());
@@ -173,7 +210,7 @@
         if (!shown(e))
             continue;
         const QLineF line = e->line().translated(e->pos());
-        if (filtered && !grid.reachedBy(line))
+        if (filtered && !grid.reachedBy(line, penReach(e->pen(), pixel)))
             continue;
         if (e->pen() != pen)
             painter->setPen(pen = e->pen());
@@ -204,16 +241,18 @@
     if (wholeTouched_)
         return;
     const auto *line = qgraphicsitem_cast<const QGraphicsLineItem *>(element);
+    const qreal pixel = shownPixelTwips(*this);
     if (!line) {
         if (element)
-            touchPiece(drawnRect(element).intersected(kDrawn));
+            touchPiece(drawnRect(element, pixel).intersected(kDrawn));
         return;
     }
     const QLineF l = line->line().translated(line->pos());
+    const qreal reach = penReach(line->pen(), pixel);
     const int count = std::clamp(int(l.length() / kPieceTwips) + 1, 1, 64);
     for (int i = 0; i < count; ++i) {
         const QRectF piece = QRectF(l.pointAt(qreal(i) / count), l.pointAt(qreal(i + 1) / count)).normalized();
-        touchPiece(piece.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach).intersected(kDrawn));
+        touchPiece(piece.adjusted(-reach, -reach, reach, reach).intersected(kDrawn));
     }
 }
 
